The shot tests are harder to read and extend than they should be. Every pixel check converts the whole loaded picture to RGBA again to read one pixel, and the test must remember to free the picture by hand. Clearing a leftover PNG before a shot is written out in two tests and missing from the background test, so that test's file check does not prove that its own shot wrote the file. Please simplify this: convert a picture once, release it automatically, and start each shot test from a path with no file. Keep every existing check.

The weak point is `pixelAtDesign`. It takes the surface as `IMG_Load` returned it, converts all of it with `SDL_ConvertSurfaceFormat`, reads one `Uint32`, unpacks that with `SDL_GetRGB` and frees the converted copy. The conversion has nothing to do with the point being asked about, yet it happens on every call. The last three pixel checks in the size loop alone make three full copies of the same picture. At 1136 x 640 each copy is 727,040 pixels, made to read one of them.

The cost in time is small for a test, so I care more about what this does to the code. The function mixes three jobs: mapping a design point to a pixel, choosing a pixel format, and managing the lifetime of a temporary surface. It also declares `value` as 0 and assigns it two lines later. The test carries the other half of the lifetime work, with `SDL_FreeSurface(picture)` at the end of the loop body. Nothing leaks there today, because only `EXPECT_` checks follow the `ASSERT_NE` on the picture. An `ASSERT_` added between them later would return early and leak the surface.

I therefore move the conversion to the point where the file is read. `loadPicture` loads the PNG, converts it once to `SDL_PIXELFORMAT_RGBA32` and returns the result in `Picture`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The surface from `IMG_Load` sits in a `Picture` too, so it is released when the function returns, whether or not the conversion succeeds. `pixelAtDesign` keeps only the mapping and the read.

A class with a constructor and a method for reading pixels would also work, but the test reads `picture->w` and `picture->h` directly, and a smart pointer keeps those expressions as they are. The calls to `pixelAtDesign(picture, ...)` also keep their spelling. Caching the converted surface inside `pixelAtDesign` would be worse, because it would need hidden state tied to a pointer that the test frees.

With the format fixed, the read becomes simpler. `SDL_PIXELFORMAT_RGBA32` is defined by byte order, so the bytes of a pixel are R, G, B, A on any machine, and the function can index them without `SDL_GetRGB`. Take the 568 x 320 picture and the design point (300, 140). Both versions compute x = 150 and y = 250. With a pitch of 2272 bytes, the present code reads the 32-bit element 250 * 568 + 150 = 142150. The new code reads from byte 250 * 2272 + 150 * 4 = 568600, which is four times that index and so the same pixel. A red pixel gives `{255, 0, 0}` either way.

Failure needs some care. A missing or broken PNG makes `IMG_Load` return null. `loadPicture` then returns an empty `Picture`, and the test still stops at its `ASSERT_NE` with the text of `IMG_GetError()`. I compare `picture.get()` with `nullptr` so that the assertion still handles a plain pointer, as it does now. A failed conversion changes for the better: today `rgba` would be null and the next line would dereference it, whereas now the same assertion catches it before any pixel is read.

The second repetition is the path. Two tests build a file name under `assetDir` and remove whatever is there, while the background test builds its name and skips the removal. `assetDir` is a static member of the fixture, so the folder is shared by the tests of the suite. The background test then checks `is_regular_file`, which only shows that its shot wrote the file if nothing was there before. No other test here probably uses `background.png`, but the check should not depend on that. `freshFile` removes any file at the path and returns the path, and all three tests go through it.

I make `freshFile` a free function that takes the full path, because `assetDir` is a protected member that a free function cannot reach. A fixture subclass could reach it, but it would rename the suite for these tests, which is too much for one line of clean-up. `std::filesystem::remove` simply returns false when there is no file, so calling it for `background.png` is harmless on a first run.

The existing checks pin down what matters: the picture's size, red inside the button, black outside it and at the hidden one, and whether a file exists after a shot. They all stay with the same expected values, and the background test's file check becomes stricter. In the size loop the picture is now released at the end of each iteration, the same moment as before. The new code names `std::unique_ptr` and `std::string` itself, so I include `<memory>` and `<string>` directly and do not lean on the fixture header for them.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -18,17 +20,33 @@
     return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// The PNG's pixel under a design point, for a picture of the whole design area.
-Rgb pixelAtDesign(SDL_Surface* picture, Vec2 design) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A shot read back from its PNG, its bytes in the order R, G, B, A.
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Empty when the file cannot be read; IMG_GetError() says why.
+Picture loadPicture(const std::string& file) {
+    Picture loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The picture's pixel under a design point, for a picture of the whole design area.
+Rgb pixelAtDesign(const Picture& picture, Vec2 design) {
     int x = int(design.x * picture->w / 1136.0f);
     int y = int((640 - design.y) * picture->h / 640.0f);
-    Uint32 value = 0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    value = static_cast<const Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(value, rgba->format, &r, &g, &b);
-    SDL_FreeSurface(rgba);
-    return {r, g, b};
+    const Uint8* pixel = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// `path`, with any file of an earlier shot removed: a file found there
+// afterwards was written by the shot under test.
+std::string freshFile(const std::string& path) {
+    std::filesystem::remove(path);
+    return path;
 }
 
 TEST_F(DriverTest, AShotIsThePictureOfTheSurfaceAtItsSize) {
@@ -40,11 +58,10 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         testing::Driver& d = start(size.width, size.height);
-        std::string file = assetDir + "/shot.png";
-        std::filesystem::remove(file);
+        std::string file = freshFile(assetDir + "/shot.png");
         ASSERT_TRUE(d.shot(file));
-        SDL_Surface* picture = IMG_Load(file.c_str());
-        ASSERT_NE(picture, nullptr) << IMG_GetError();
+        Picture picture = loadPicture(file);
+        ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
         EXPECT_EQ(picture->w, size.pictureWidth);
         EXPECT_EQ(picture->h, size.pictureHeight);
         // tf/0 covers x 200..400, y 100..180 through its parent's scale of 2.
@@ -54,14 +71,13 @@
         EXPECT_EQ(pixelAtDesign(picture, {300, 90}), black);
         // Hidden buttons are not drawn.
         EXPECT_EQ(pixelAtDesign(picture, {900, 100}), black);
-        SDL_FreeSurface(picture);
     }
 }
 
 TEST_F(DriverTest, AShotInTheBackgroundDrawsWithoutRunningAFrame) {
     testing::Driver& d = start();
     d.background();
-    std::string file = assetDir + "/background.png";
+    std::string file = freshFile(assetDir + "/background.png");
     ASSERT_TRUE(d.shot(file));
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_EQ(d.frameCount(), 0u);
@@ -73,8 +89,7 @@
     for (int size : {0, 400}) {
         SCOPED_TRACE(size);
         testing::Driver& d = start(size, size, false);
-        std::string file = assetDir + "/nothing.png";
-        std::filesystem::remove(file);
+        std::string file = freshFile(assetDir + "/nothing.png");
         EXPECT_FALSE(d.shot(file));
         d.frames(2);
         EXPECT_FALSE(std::filesystem::exists(file));
